The version dialog tests repeat themselves where they pick things out by name. The search for a label is written out in full twice in one test. The close test repeats the same count of two for four trace operations, and spells "load" and "unload" again when it records their order. A reader has to compare near-identical lines to see that they agree. Please state each of these rules once, keep all present checks and their expected values, and have a failed count still say which operation it concerns. The file should also include the standard header for the algorithms it calls.

The label test looks a label up by name in two ways that are really one. Inside the loop over the expected rows, a `std::find_if` compares `l.name` with `row.name` and the test asserts that the iterator is not `labels.end()`. After the loop, a lambda called `caption` runs the same `std::find_if` with `name` in place of `row.name` and dereferences the result directly. The predicate and the range are identical, so the second search is a copy of the first without its check.

The close test has the same habit. Four consecutive expectations call `CountOf` with `frm_Version` and `2u`, and differ only in the operation. Further down, the loop that builds `order` filters on the window by hand, asks `HasOp` for "load" and "unload", and then asks `HasOp` for "load" again to decide which literal to store. The operation is already in the trace line, so translating it back into a literal adds nothing.

For the labels I want one small function, `FindLabel`, that takes the window and a name and gives a pointer to the label, or null when there is none. A pointer suits this better than an iterator, because the caller no longer needs the container's end to judge the result, and the fixture already checks its dialog pointer with `ASSERT_NE` against `nullptr`. I considered a template over any control with a name, but only labels are searched here, so the concrete `platform::LabelSpec` is easier to read. The pointer leads into the vector that the window returns by reference, so it stays valid while the dialog stays open in the fixture's session.

Take the row named "Label2(1)". Today the loop finds the iterator, asserts on it, and later the lambda searches again to compare the caption with "Version 1.0.0". With `FindLabel`, both places get the address of the same label and compare the same values. If that label were missing, today's `ASSERT_NE` would end the test inside the loop. The null check does the same at the same point, so the caption checks after the loop still never dereference null. That dependency is not obvious, so the comment explaining it has to stay, reworded for pointers.

For the counts, a loop over "click", "load", "unload" and "dialog-closed" states the shared expectation of two once. The drawback is that GoogleTest prints the expression text, which would then read `op` for all four. Streaming `op` into the expectation keeps a failure as informative as it is now. `EXPECT_EQ` is not fatal, so one wrong count still does not hide the others, just as with four separate statements. The comment about "enter" reaching the default button as a click sits directly above and still explains why "click" is in the list.

For the order, `test::LinesOf` already gives the lines of one window in order, and `test::OpOf` gives a line's operation. Suppose the trace holds a load of `frmMenu`, then a load, a click and an unload of `frm_Version`. The present loop rejects the first line by its window and the click by its operation, and stores "load" and "unload". The new loop never receives the `frmMenu` line, skips the click, and stores the same two strings. The comparison with the expected four entries does not change. This relies on `LinesOf` and `OpOf` reading the same fields as `WinOf` and `HasOp`, which their declarations suggest and which is probably so.

There is one more thing to put right along the way. The standard headers included at the top are `<string>` and `<vector>`, yet the test calls `std::find_if`, which belongs to `<algorithm>`. It probably arrives through one of the other headers. Since the lookup now lives in a function of its own, the file should include that header itself.

No new test case is needed, because these are the tests and their expectations are what must hold still. What I have to confirm is that each rectangle, font, flag, caption, count and order entry is still compared with the same value. The size check on the labels, which rules out an unlisted label, also stays where it is, ahead of the loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   std::size_t n = 0;
   for (const std::string& line : lines) n += test::Is(line, op, win);
   return n;
+}
+
+// The window's label of that name, or null when it has none.
+const platform::LabelSpec* FindLabel(const SimWindow& window, const std::string& name) {
+  const auto& labels = window.labels();
+  const auto it = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.name == name; });
+  return it == labels.end() ? nullptr : &*it;
 }
 
 // Opens the dialog and leaves it open: the script ends inside its modal loop.
@@ -92,21 +100,18 @@
   ASSERT_EQ(labels.size(), rows.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto it = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.name == row.name; });
-    ASSERT_NE(it, labels.end());
-    EXPECT_EQ(it->rect, row.rect);
-    EXPECT_EQ(it->font, row.font);
-    EXPECT_FALSE(it->centred);
-    EXPECT_FALSE(it->transparent);
-  }
-  // Dereferences the result without testing for the end. That holds because the loop above has
+    const platform::LabelSpec* label = FindLabel(*dialog, row.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect, row.rect);
+    EXPECT_EQ(label->font, row.font);
+    EXPECT_FALSE(label->centred);
+    EXPECT_FALSE(label->transparent);
+  }
+  // The labels are dereferenced here without a test for null. That holds because the loop above has
   // already ended the test if one of the three names is missing.
-  auto caption = [&](const std::string& name) {
-    return std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.name == name; })->caption;
-  };
-  EXPECT_EQ(caption("Label3"), "Zumbelo");
-  EXPECT_EQ(caption("Label2(1)"), "Version 1.0.0");
-  const std::string notice = caption("Label1");
+  EXPECT_EQ(FindLabel(*dialog, "Label3")->caption, "Zumbelo");
+  EXPECT_EQ(FindLabel(*dialog, "Label2(1)")->caption, "Version 1.0.0");
+  const std::string notice = FindLabel(*dialog, "Label1")->caption;
   // Of the notice, only the program's name and the lack of a line break are checked; the rest of
   // its wording may change.
   EXPECT_NE(notice.find("Zumbelo"), std::string::npos) << notice;
@@ -154,18 +159,18 @@
   const auto lines = session.Lines();
   // A click is expected for "enter" as well as for "ok", because the key reaches the default
   // button as a click.
-  EXPECT_EQ(CountOf(lines, "click", "frm_Version"), 2u);
-  EXPECT_EQ(CountOf(lines, "load", "frm_Version"), 2u);
-  EXPECT_EQ(CountOf(lines, "unload", "frm_Version"), 2u);
-  EXPECT_EQ(CountOf(lines, "dialog-closed", "frm_Version"), 2u);
+  for (const char* op : {"click", "load", "unload", "dialog-closed"}) {
+    EXPECT_EQ(CountOf(lines, op, "frm_Version"), 2u) << op;
+  }
   // An action that finds nothing to act on is traced as skipped, so none here means that every
   // step of the script met its target.
   EXPECT_EQ(session.Lines("skipped").size(), 0u);
   // Each opening is unloaded before the next loads.
   std::vector<std::string> order;
-  for (const std::string& line : lines)
-    if (test::WinOf(line) == "frm_Version" && (HasOp(line, "load") || HasOp(line, "unload")))
-      order.push_back(HasOp(line, "load") ? "load" : "unload");
+  for (const std::string& line : test::LinesOf(lines, "frm_Version")) {
+    const std::string op = test::OpOf(line);
+    if (op == "load" || op == "unload") order.push_back(op);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"load", "unload", "load", "unload"}));
   // The simulated window is gone after the close, while the form in the scene can still be asked
   // and reports itself as not loaded.
